The part file tests check which files in a folder count as the program's own, but not what happens when such files are cleaned up. Please cover removal in two situations. A part file that is never put in place should disappear together with its log files and leave the existing target alone. After a killed run, the sweep should take a part file the caller accepts, along with its logs. It should leave a refused part file and a file with the old ".part" name, with their logs. A mistake here either litters the user's folder or deletes someone else's data.

The fixture answers one question today: does `own_part_target` recognise a file as the program's own? `target_of` wraps that call, and `left_part` produces a file for which the answer should be yes. Recognition is only half of the contract, though, because it exists so that leftovers can be deleted safely. `part_file.h` promises two kinds of deletion. A `PartFile` that was not put in place removes itself and its companions, and `remove_own_parts` does the same for what a killed run left behind. Nothing in these tests checks either promise.

The gap matters because deletion can go wrong in both directions. If a companion is forgotten, a stray log stays in the user's folder after its part file has gone. If too much is taken, the program deletes a file that belongs to another target or that it never made. A test that looks only at the part file would miss most of those mistakes, so I want to compare the whole content of the folder.

For that I add a `names` helper that gives the set of file names in `dir_`. The alternative is a series of `fs::exists` checks, but those notice only the files I think of listing. Comparing sets also catches an unexpected extra file, and it does not depend on the order in which `directory_iterator` visits entries. A second helper, `add_logs`, writes one file for each suffix in `kLogs`, which are "-wal" and "-shm". `kLogs` is a static array because `PartFile` keeps a span of the companions rather than a copy, so the suffixes have to outlive the object.

The sweep needs two part files with different targets, since `removable` receives the target's name and I want it to accept one and refuse the other. At present `left_part` always passes `target_` to `make_beside`, so it can only produce parts of "quorvanta.db". I give it a target name that defaults to "quorvanta.db" and build the path from `dir_`. A call without an argument still asks for the same path. The default cannot be `target_` itself, because C++ does not allow a non-static member in a default argument.

The first new test writes an existing target, then makes a part file with `kLogs` as companions inside a block and adds its logs. Suppose the part's inode is 41. Inside the block the folder holds "quorvanta.db", "quorvanta.db.41.part", "quorvanta.db.41.part-wal" and "quorvanta.db.41.part-shm", which makes four names. When the block ends without a rename, the only name left should be "quorvanta.db". Under the present tests, a destructor that left "quorvanta.db.41.part-wal" behind would go unnoticed, whereas now the set comparison fails and shows the extra name.

The second test first prepares everything that must survive: a file called "quorvanta.db.part" and a part of "other.db", each with two logs. It records those six names as `rest` and only then adds the accepted part with its logs, so the folder holds nine names. After `remove_own_parts` the names should equal `rest` again. Recording the survivors beforehand avoids having to spell out inode numbers. The check on the count before the sweep ensures that there really was something to remove.

Inside the callback I also compare the target name it receives with what `target_of` says about the same path. This pins the pairing of path and target, and it fails if the sweep ever offers the caller a file that `own_part_target` does not recognise, such as "quorvanta.db.part". Returning true only for "quorvanta.db" makes the refused case real, because the part of "other.db" is one of the program's own and survives purely on the caller's word.

One promise in the header stays outside these tests: companions go before the part itself. The folder looks the same afterwards whichever order is used, so seeing the order would need an interrupted removal, and that is a different kind of test. Beyond that, the change needs only the `<set>` and `<string_view>` headers, and nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "in_child.h"
 #include "temp_folder.h"
@@ -23,8 +25,8 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
   // A part file as the program makes it, left in place as a crash leaves it.
-  fs::path left_part() {
-    auto part = PartFile::make_beside(target_, 0600);
+  fs::path left_part(const std::string& target = "quorvanta.db") {
+    auto part = PartFile::make_beside(dir_ / target, 0600);
     EXPECT_TRUE(part) << part.error();
     if (!part) return {};
     EXPECT_TRUE(part->write("bytes"));
@@ -34,6 +36,18 @@
   }
   std::optional<std::string> target_of(const fs::path& p) const {
     return own_part_target(dir_, p.filename().string());
+  }
+
+  // The files a database keeps beside its own, by suffix.
+  static constexpr const char* kLogs[] = {"-wal", "-shm"};
+  static void add_logs(const fs::path& p) {
+    for (const char* suffix : kLogs) std::ofstream(fs::path(p) += suffix) << "log";
+  }
+  // Every name in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+    return found;
   }
 
   TempFolder folder_{"qv-part"};
@@ -111,4 +125,35 @@
   EXPECT_EQ(target_of(made), std::nullopt);
 }
 
+TEST_F(PartFileTest, AFileNotPutInPlaceGoesWithItsCompanionsAndLeavesItsTarget) {
+  std::ofstream(target_) << "old";
+  {
+    auto part = PartFile::make_beside(target_, 0600, kLogs);
+    ASSERT_TRUE(part) << part.error();
+    add_logs(part->path());
+    EXPECT_EQ(names().size(), 4u);  // the target, the part and its two logs
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"quorvanta.db"});
+}
+
+// What a killed run left goes only when it is the program's own and the caller accepts it.
+TEST_F(PartFileTest, ASweepTakesTheAcceptedPartWithItsCompanionsAndLeavesTheRest) {
+  const fs::path old = fs::path(target_) += ".part";
+  std::ofstream(old) << "bytes";
+  add_logs(old);
+  add_logs(left_part("other.db"));
+  const std::set<std::string> rest = names();
+  add_logs(left_part());
+  ASSERT_EQ(names().size(), rest.size() + 3);  // the part and its two logs
+
+  remove_own_parts(
+      dir_,
+      [&](const fs::path& part, std::string_view target) {
+        EXPECT_EQ(target_of(part), std::string(target));
+        return target == "quorvanta.db";
+      },
+      kLogs);
+  EXPECT_EQ(names(), rest);
+}
+
 }  // namespace
